Disabling the tray icon while one of its clicks is being handled does not silence the rest of that click. If OnMouseDown, or a command in the popup menu, calls SetEnabled(false), the remaining events still fire and the menu can still open. While Enabled is false, nothing should fire and no menu should open, even if that leaves OnMouseDown without a matching OnMouseUp.

Dispatch reads enabled_ once, before it takes the cursor position and the modifier keys. After that, the mouse and notify lambdas only check that the TrayIcon still exists. One click is a series of handler calls, and each of them can run arbitrary code, including SetEnabled(false). The value read at the start can therefore be out of date by the second call. OpenPopupMenu has the same gap and a wider window for it, because exec returns only when the menu has closed, and a menu command may well have disabled the icon by then. The main window gives its tray icon a popup menu, so this path matters in the program.

Take a left click where all the handlers are assigned and OnMouseDown calls SetEnabled(false). Such a click probably goes through OnMouseDown, OnMouseUp and OnClick in that order. At present alive is still non-null after the first call, so OnMouseUp and OnClick run on a disabled icon. With enabled_ read in each lambda, only OnMouseDown runs. For a right click whose menu command disables the icon, exec returns, alive is non-null and OnPopupMenu fires today. With the new check OpenPopupMenu returns before it copies the handler, and a later OnMouseUp is stopped in the mouse lambda.

I put the check next to the alive checks in the two lambdas and after exec, because those are points where a previous handler may have changed the state. The order matters: alive has to be tested first, since enabled_ is a member and must not be read once the icon is destroyed. OpenPopupMenu also needs a check on entry, so that an OnMouseDown handler that disables the icon keeps the menu from opening. I leave alive out of that first condition, because a member function can only be entered safely while the object exists; the caller probably tests that already, and it is worth confirming.

The alternative is to treat Enabled as a property of the whole click, fixed when the click arrives. That would keep presses and releases paired, but it would let handlers run after the owner has explicitly turned them off. I prefer the literal meaning of the flag, and I accept that a handler may see OnMouseDown without OnMouseUp. Because the flag is read afresh before each step, a handler that disables the icon and enables it again before returning loses nothing. The same holds for a menu command that restores the flag before the menu closes.

Tests should disable the icon from OnMouseDown and expect no further events for both buttons, with no menu opened on the right click. Another test should disable it from a menu action and expect neither OnPopupMenu nor OnMouseUp. A third should disable and re-enable it within one handler and expect the full sequence. The existing protection for a handler that destroys the icon or reassigns itself must keep working, so the comment above the lambdas now covers both reasons for stopping.

@@ -125,15 +125,17 @@
   if (!enabled_) return;
   const QPoint at = QCursor::pos();
   const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
-  // A handler may destroy the icon: nothing fires after that. Each handler is copied
-  // before the call, so one that reassigns itself finishes safely.
+  // A handler may destroy the icon or disable it: nothing fires after the one, nor while
+  // the other lasts, so both are asked anew before each event (alive first: enabled_ is
+  // gone with the icon). Each handler is copied before the call, so one that reassigns
+  // itself finishes safely.
   const QPointer<TrayIcon> alive(this);
   auto mouse = [&](TrayMouseEvent TrayIcon::*event, Qt::MouseButton button) {
-    if (!alive) return;
+    if (!alive || !enabled_) return;
     if (const TrayMouseEvent handler = this->*event) handler(this, button, keys, at);
   };
   auto notify = [&](TrayNotifyEvent TrayIcon::*event) {
-    if (!alive) return;
+    if (!alive || !enabled_) return;
     if (const TrayNotifyEvent handler = this->*event) handler(this);
   };
   switch (reason) {
@@ -158,10 +160,12 @@
 }
 
 void TrayIcon::OpenPopupMenu() {
-  if (!popupMenu_) return;
+  // OnMouseDown may have disabled the icon: then the menu stays closed.
+  if (!enabled_ || !popupMenu_) return;
   const QPointer<TrayIcon> alive(this);
   popupMenu_->exec(QCursor::pos());  // returns when the menu has closed
-  if (!alive) return;
+  // A command of the menu may have destroyed the icon or disabled it.
+  if (!alive || !enabled_) return;
   if (const TrayNotifyEvent handler = OnPopupMenu) handler(this);
 }
 
